The axis-points dialog cannot reverse a measurement: a user whose start and end points are the wrong way round must retype six coordinates. Offer a one-click way in the dialog to exchange the two points, keeping the field texts exactly as typed.

The dialog shows a start-point row and an end-point row of three fields each, and its bottom row offers only Cancel and Accept. If the two points are in the wrong order, the only remedy in the dialog is to overwrite all the coordinates that differ, and a slip in one of them produces a different line instead of the reversed one. With start 0.000, 25.500, 0.000 and end 75.000, 0.000, 0.000, reversing today means retyping x and y in both rows. With a Swap Points button, one click gives start 75.000, 0.000, 0.000 and end 0.000, 25.500, 0.000.

I could read both points with Start_Point and End_Point and write them back through Set_Points, but that goes through doubles and three decimals. A typed 1.23456 would come back as 1.235, and a field holding "abc" would silently become 0.000. Exchanging the text of each pair of fields avoids both problems, so the swap needs no valid input and can stay enabled all the time. The handler fits in a lambda in the constructor, so the class interface stays as it is.

The number check needs no extra call, because each field's textChanged signal already runs Check_Points. If start x holds "abc" and end x holds 5, the swap puts "abc" in end x, the check that follows the last text change marks that field, and Accept stays disabled. A pair with equal texts emits no signal, which is harmless because nothing changes there. The button sits at the left of the row, apart from Cancel and Accept, since it does not close the dialog. It also needs auto-default off, or pressing Enter in a field could exchange the points unexpectedly. The comment that speaks of both buttons therefore has to cover all three.

A test should click the button after Set_Points and expect Start_Point and End_Point to be exchanged, then click again and expect the first state. A second case should put a non-number in one field and check that the text moves to the opposite field while Accept remains disabled. A third should swap a value with more than three decimals and compare the field text, not only the number.

@@ -1,6 +1,6 @@
 /*
  * Builds the axis-points dialog as a grid: an X, Y, Z header row, a start-point row and an
- * end-point row of three fields each, a spacer, a sunken line and a Cancel/Accept row. Every
+ * end-point row of three fields each, a spacer, a sunken line and a Swap/Cancel/Accept row. Every
  * field's textChanged signal runs Check_Points, which enables Accept only while all six fields
  * hold numbers. Set_Points fills the fields with three decimals, and that fill itself runs the
  * check through the same signals. Start_Point and End_Point read the fields back after the dialog
@@ -46,11 +46,14 @@
   grid->addWidget(Sunken_Line(this), 4, 0, 1, 4);
 
   QHBoxLayout* button_row = new QHBoxLayout;
+  // With auto-default off on all three buttons, pressing Enter in a field presses none of them.
+  QPushButton* swap_button = new QPushButton("Swap Points", this);
+  swap_button->setObjectName("swap_button");
+  swap_button->setAutoDefault(false);
+  button_row->addWidget(swap_button);
   button_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   QPushButton* cancel_button = new QPushButton("Cancel", this);
   cancel_button->setObjectName("cancel_button");
-  // With auto-default off on both buttons, pressing Enter in a field does not press Cancel or
-  // Accept.
   cancel_button->setAutoDefault(false);
   button_row->addWidget(cancel_button);
   d_accept_button = new QPushButton("Accept", this);
@@ -61,6 +64,18 @@
 
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(d_accept_button, &QPushButton::clicked, this, &QDialog::accept);
+  // The texts are exchanged, not the numbers, so no typed decimals are lost and a field that is
+  // not a number yet moves as it stands.
+  connect(swap_button, &QPushButton::clicked, this, [this]()
+  {
+    const std::vector<QLineEdit*> edits = Edits();
+    for(size_t axis = 0; axis < 3; ++axis)
+    {
+      const QString start_text = edits[axis]->text();
+      edits[axis]->setText(edits[axis + 3]->text());
+      edits[axis + 3]->setText(start_text);
+    }
+  });
   // Edits() is only valid here because both point rows were created above.
   for(QLineEdit* edit : Edits())
     connect(edit, &QLineEdit::textChanged, this, &TPointDialog::Check_Points);
